The association window forgets a choice the user has picked but not yet confirmed. Switching to another program and back, restoring the window from minimised, or dismissing the message after a failed OK puts the radio buttons back on the setting in force, so the next OK records the wrong thing. A picked choice should survive all of these until the window closes, while the current setting is still read afresh. The space left of the buttons should show the pending change, from current setting to picked one, even if that makes the window somewhat wider. Reopening the window starts from the current setting.

The trouble starts in event(). Every QEvent::WindowActivate calls FormActivate(), which reads the association, checks the radio button for whatever it finds and writes the matching text into Edit1. The reason given in the comment is sound, because the choice in force may have been changed elsewhere in the meantime. But the same call also overwrites the radio buttons, and these are the only place where the user's unconfirmed choice exists.

Suppose choice 1 is in force and the user picks RadioButton3. Before pressing OK they look something up in another window and then return. The activation reads 1 and checks RadioButton1 again. If the user does not notice and presses OK, OkBtnClick() finds radio index 0 checked, writes choice 1 and reports success with AssocDone. The user is told that the setting is done, although the choice they picked was never recorded.

The failure path in OkBtnClick() suffers in the same way. When WriteAssociation() returns false, the method shows a warning and returns with the window still open, so that the user can try again. Closing that message box most probably activates the association window again, which then resets the radio buttons. The second attempt would therefore start from the old setting and not from the one that failed.

Restoring from minimised is a third route. Qt reports it with a spontaneous show event, and showEvent() calls FormActivate() for every show event without looking at where it came from. A fix that only touched the activation branch would still lose the choice here, so both routes have to follow the same rule.

I considered reading the association only when the window opens. That would protect the choice, but Edit1 would then go stale after an outside change, which is exactly what the existing comment wants to avoid. Reading afresh and keeping the radio buttons are separate matters: Edit1 should always follow the association, and the radio buttons should follow it only while the user has not picked something else.

To tell these cases apart I need to know which choice this window last showed as in force. AssocChoice looks like the natural candidate, but it is a single variable for the whole process. Execute(nullptr) makes a new window on each call, so two windows can be open together. If the second one records choice 2 and reads it back, AssocChoice becomes 2 while the first window still has RadioButton1 checked. Compared with AssocChoice, the first window would seem to hold a deliberate choice that nobody made.

The record therefore has to belong to the window. The class declaration stays as it is, so I keep the value in a dynamic property on the window, set by FormActivate() and read by a small helper. It yields 0 until the first reading, and IsPending() requires both values to be real choices. A window that has never read the association thus takes the setting in force on activation, just as it does now.

FormActivate() itself keeps its meaning for direct callers, and the unit tests do call it directly: it reads, checks the radio button in force and fills Edit1. The preservation goes into event(), which notes the picked choice and whether it is pending, calls FormActivate(), and then checks the picked button again if it was pending. The same branch also handles a spontaneous QEvent::Show, since event() receives that before showEvent() does. showEvent() then calls FormActivate() only for a show that the program itself asks for, and it centres the window as before.

That division also settles reopening. A window owned by the frame is hidden on Cancel and used again later. Its next show() is not spontaneous, so FormActivate() runs without any preservation and the abandoned choice is gone. This is what a user expects after cancelling. If the menu command is chosen while the window is already visible, no such show event arises, and the choice stays.

Keeping the choice creates a new need: the radio buttons and Edit1 can now disagree for a long time, and the user should see why. Label4 is created without text and takes the stretch in the button row, so it is a good place. It shows the setting in force, an arrow and the picked setting, both taken from Txt::AssocSettingItems, so no new wording is needed. It is empty when the two are the same.

The label is updated from the toggled signal of the radio buttons. Switching from one button to another emits the signal twice, so the handler reacts only to the button that becomes checked. By then Qt has already unchecked the previous one, and PickedChoice() finds exactly one checked button. FormActivate() sets the property before it checks the button, so the handler compares against the fresh value. It also clears the label at the end, which covers the case where the button was already checked and no signal comes.

A label that fills up after the window has appeared would push the window wider at the first click. I therefore measure every combination once in the constructor and use the widest size hint as the label's minimum width. The cost is that the window may open somewhat wider than today, but it does not change size while the user is choosing. On a successful OK the label is cleared before the success message appears, because the change is no longer pending at that point.

With choice 1 in force and RadioButton3 picked, returning to the window today gives RadioButton1 checked and Edit1 showing "実行に関連付け". With the new behaviour RadioButton3 stays checked, Edit1 shows the same text, Label4 shows "実行に関連付け → 編集に関連付け", and OK passes 3 to WriteAssociation(). If the association is removed elsewhere meanwhile, Edit1 changes to "関連付けなし" and Label4 to "関連付けなし → 編集に関連付け". If the outside change happens to be to choice 3, the label becomes empty, as nothing is pending any more.

A test should pick a button after FormActivate(), send a WindowActivate event and expect the button to stay checked. It should then change the association underneath and expect Edit1 to follow while the choice remains. A window without a pending choice must still follow an outside change, also when a second window has read it first. Further cases are a failed write followed by activation, and closing and showing the window again, which must bring back the setting in force with an empty Label4.

@@ -1,5 +1,6 @@
 // The association window: its radio buttons for the choices, the choice in force shown on activation,
-// and OK writing the association.
+// a picked choice kept (and shown beside the buttons) until the window closes, and OK writing the
+// association.
 #include "ui/assocform.h"
 
 #include "platform/fileassoc.h"
@@ -17,13 +18,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ChoiceTextCount = std::size(Txt::AssocChoiceItems);
 static_assert(ChoiceTextCount == TLXASForm::ChoiceCount &&
               std::size(Txt::AssocSettingItems) == ChoiceTextCount);
+
+using RadioArray = std::array<QRadioButton*, TLXASForm::ChoiceCount>;
+
+// The window's own record of the choice in force that it last showed. AssocChoice does not serve here:
+// all windows share it, so a reading by another window changes it.
+constexpr char ShownChoiceProperty[] = "ShownChoice";
+
+// Stands between the setting in force and the picked one.
+constexpr char16_t PendingArrow[] = u" → ";
+
+bool IsChoice(int choice) {
+    return choice >= AssocChoiceValue::Run && choice < AssocChoiceValue::Run + TLXASForm::ChoiceCount;
+}
+
+QString SettingText(int choice) {
+    return T(Txt::AssocSettingItems[choice - AssocChoiceValue::Run]);
+}
+
+// 0 until the window has read the association.
+int ShownChoice(const TLXASForm* window) {
+    return window->property(ShownChoiceProperty).toInt();
+}
+
+// The choice of the checked radio button; 0 when none is checked.
+int PickedChoice(const RadioArray& radios) {
+    for (int i = 0; i < TLXASForm::ChoiceCount; ++i)
+        if (radios[i]->isChecked()) return AssocChoiceValue::Run + i;
+    return 0;
+}
+
+// Whether the user has picked something other than the choice shown as in force.
+bool IsPending(int shown, int picked) {
+    return IsChoice(shown) && IsChoice(picked) && shown != picked;
+}
+
+// What OK would change, from the setting in force to the picked one; empty when nothing is pending.
+QString PendingText(int shown, int picked) {
+    if (!IsPending(shown, picked)) return QString();
+    return SettingText(shown) + T(PendingArrow) + SettingText(picked);
+}
+
+// Gives the label room for the longest pending text, so that a pick does not make the window grow.
+void ReservePendingText(QLabel* label) {
+    int width = 0;
+    for (int shown = AssocChoiceValue::Run; IsChoice(shown); ++shown)
+        for (int picked = AssocChoiceValue::Run; IsChoice(picked); ++picked) {
+            label->setText(PendingText(shown, picked));
+            width = std::max(width, label->sizeHint().width());
+        }
+    label->clear();
+    label->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -45,6 +102,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setReadOnly(true);
     Label4 = new QLabel(this);
+    ReservePendingText(Label4);
     OkBtn = new QPushButton(T(Txt::AssocOk), this);
     CancelBtn = new QPushButton(T(Txt::AssocCancel), this);
     AboutBtn = new QPushButton(T(Txt::AssocAbout), this);
@@ -67,11 +125,16 @@
     connect(OkBtn, &QPushButton::clicked, this, &TLXASForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TLXASForm::CancelBtnClick);
     connect(AboutBtn, &QPushButton::clicked, this, &TLXASForm::AboutBtnClick);
+    // The button that goes off reports too; only the one that goes on counts.
+    for (QRadioButton* radio : Radios())
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) Label4->setText(PendingText(ShownChoice(this), PickedChoice(Radios())));
+        });
 }
 
 TLXASForm* TLXASForm::Execute(QWidget* parent) {
     // One window per owner, brought back by every choice of the menu item (it reads the association
-    // again whenever it is shown).
+    // again whenever it is shown; a choice picked in a window that is still open stays picked).
     TLXASForm* window =
         parent != nullptr ? parent->findChild<TLXASForm*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (window == nullptr) {
@@ -96,14 +159,24 @@
 }
 
 bool TLXASForm::event(QEvent* event) {
-    // Read again at every activation: the choice may have been changed elsewhere meanwhile.
-    if (event->type() == QEvent::WindowActivate) FormActivate();
+    // Read again whenever the user comes back, by activation or from the minimised window (a spontaneous
+    // show): the choice in force may have been changed elsewhere meanwhile. A choice picked but not yet
+    // confirmed stays picked.
+    const bool comesBack = event->type() == QEvent::WindowActivate ||
+                           (event->type() == QEvent::Show && event->spontaneous());
+    if (comesBack) {
+        const int picked = PickedChoice(Radios());
+        const bool pending = IsPending(ShownChoice(this), picked);
+        FormActivate();
+        if (pending) Radios()[picked - AssocChoiceValue::Run]->setChecked(true);
+    }
     return QWidget::event(event);
 }
 
 void TLXASForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    FormActivate();
+    // Opened by the program, it starts from the choice in force; event() has seen to a restored window.
+    if (!event->spontaneous()) FormActivate();
     CentreOnScreen();
 }
 
@@ -119,17 +192,16 @@
 
 void TLXASForm::FormActivate() {
     AssocChoice = ReadAssociation();
-    const int index = AssocChoice - AssocChoiceValue::Run;
-    if (index < 0 || index >= ChoiceCount) return;
-    Radios()[index]->setChecked(true);
-    Edit1->setText(T(Txt::AssocSettingItems[index]));
+    if (!IsChoice(AssocChoice)) return;
+    // Recorded first: checking the radio button compares the pick with it.
+    setProperty(ShownChoiceProperty, AssocChoice);
+    Radios()[AssocChoice - AssocChoiceValue::Run]->setChecked(true);
+    Edit1->setText(SettingText(AssocChoice));
+    Label4->clear();
 }
 
 void TLXASForm::OkBtnClick() {
-    int choice = 0;
-    const auto radios = Radios();
-    for (int i = 0; i < ChoiceCount; ++i)
-        if (radios[i]->isChecked()) choice = AssocChoiceValue::Run + i;
+    const int choice = PickedChoice(Radios());
     if (choice == 0) return;
 
     MessageRequest request;
@@ -141,6 +213,8 @@
         ShowMessage(this, request);
         return;
     }
+    // Written: nothing is pending any more while the message stands.
+    Label4->clear();
     request.Text = T(Txt::AssocDone);
     ShowMessage(this, request);
     close();
